The editor benchmarks time menu commands, Undo and Redo, but not drawing, which is what a user does most. A pencil stroke appears only as the preparation for one Undo and Redo case, and that stroke is a few pixels long. The history stores a change that spans at least half the picture's width differently, and no stroke here is that wide. Please time a small and a wide pencil stroke, each with its history step and repaint until idle, and report the memory a step keeps. Undo and Redo should cover the wide stroke too. Existing cases keep their numbers and meaning.

The opening comment promises to measure what the user waits for, and then names a menu command with its history step and repaint, plus Undo and Redo. Drawing is missing from that list. The only stroke is in `BM_Editor_UndoRedo`, where the final `else` branch draws a line, refreshes the canvas and calls `SetImageBuffer`. That happens once, before any timing starts, so the cost of drawing and recording a stroke shows up in no counter.

The second gap is the shape of that stroke. It runs from (40, 40) to (52, 47), which with a one-pixel pen covers 13 columns and 8 rows. The description of `ImageHistory` says that a narrow change is kept as the pixels of its area, while a change spanning at least half the width is kept as the head's blocks of the changed rows. Thirteen columns out of 4000 always take the first path. The other steps here are a whole-picture filter, a turn and an inversion, so no step is a change of a few rows across the picture.

I want one stroke-drawing function that both the Undo and Redo case and a new benchmark use. The alternative is to repeat the surface calls in the new benchmark, but then the two strokes could drift apart and their numbers would no longer describe the same action. So the five lines of the `else` branch move into `DrawPencilStroke`, which takes the window, the end point and the colour. The calls and their order stay as they are, and the small stroke keeps its end point of (52, 47) and its colour 0x000000FF, so `step:1` still prepares the same picture.

For the wide stroke I derive the end column from the picture width instead of writing a number. `kWidth - 40` is 3960, so the line covers columns 40 to 3960, which is 3921 columns against the 2000 that make up half the width. It keeps the same eight rows, 40 to 47. Only the width differs between the two strokes, so a difference between their results comes from the width and not from the height. Most of the wide stroke lies outside the 800-pixel window, so its repaint covers only the part that shows.

The new benchmark cannot go through `Command`, which the rotation benchmarks use. That function wants a `QAction` to trigger and a bare kernel to run on a separate picture, and a stroke has neither. Making both optional would complicate the shared function for one caller. A loop of its own that uses the same `Floors` and `Tally` is shorter, and it still gives `x_memcpy`, `x_rmw`, `wall_x_memcpy` and `faults_per_op` with the same meaning as elsewhere.

Repeating the same line in the same colour in copy-pen mode would change no pixel after the first time. The history would probably still record a step from the tracked area, but the benchmark would then measure a stroke that draws nothing new. I therefore alternate between red, 0x000000FF, and green, 0x0000FF00. The colours keep alternating from the warm-up into the timed loop, so each stroke replaces the colour of the one before it.

The warm-up is twelve strokes. The ring has eleven slots and therefore at most ten Undo steps, so after twelve strokes it is full and each further stroke drops the oldest step. That is the steady state in which the history says it allocates nothing, and `faults_per_op` should be read with that in mind. It also makes the memory figure simple, because `StepBytes` covers ten steps of the same kind, and dividing by `ImageHistory::kSlotCount - 1` gives the memory of one step.

That figure is reported as `step_KB`, and it is the one that shows which way a stroke is stored. For the small stroke, 13 by 8 pixels at 4 bytes are 416 bytes, so about 0.4 KB if nothing else is counted. For the wide stroke, eight full rows of 4000 pixels are already 128000 bytes, or 125 KB, and since the history keeps blocks of rows, the real figure is probably somewhat higher. I do not want a check on exact values, because the block size belongs to the history and not to this benchmark.

The number of iterations needs care. With `UseManualTime`, the library counts only the time given to `SetIterationTime` when it decides how long to run. A stroke is probably very short, yet each iteration also runs two floors over 48,000,000 bytes. Left to itself, the library would ask for a great many iterations and spend nearly all of them on the floors. I fix the count at 50 instead, and I report in microseconds because milliseconds would leave mostly zeros for the small stroke.

In `BM_Editor_UndoRedo` the wide stroke becomes `step:4`, after the existing numbers, so that results already compared by name keep their meaning. Today the registration runs from 0 to 3, and the `else` branch takes any step that is not 0, 2 or 3. Extending the range alone would therefore make step 4 draw the small stroke again without any warning. The branch now picks the small stroke for step 1 and the wide one otherwise, and the range goes up to 4. The comment listing the steps gains the matching line.

The new benchmark also has to fail visibly when it measures the wrong thing. If `SetImageBuffer` recorded nothing, the timings would look excellent and mean nothing, so the run is marked with an error when `BufferPos` equals `BufferOldest`. It also clears `doc.Modified` at the end, as the Undo and Redo benchmark does, so that closing the window should not bring up the save question.

To check the result, I would run both strokes and look first for the absence of that error, then for a `step_KB` that is far larger for the wide stroke than for the small one. For Undo and Redo, `step:0` to `step:3` should behave as before, and `step:4` should finish with Undo still enabled. The opening comment has to mention the pencil stroke as well, since its list of what is timed would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // What the user waits for, through the real editor window (offscreen, 800 x
 // 600 pixels, showing part of a 4000 x 3000 canvas of random pixels): a menu
-// command with its history step and the repaint of the visible canvas, and
-// Undo and Redo, each until the event loop is idle again.
+// command or a pencil stroke with its history step and the repaint of the
+// visible canvas, and Undo and Redo, each until the event loop is idle again.
 //
 // Each iteration also times, on pictures of their own, the floors (memcpy of
 // the picture, in-place read-modify-write pass) and, for the commands, the
@@ -48,6 +48,24 @@
 }
 
 void Idle() { QApplication::processEvents(); }
+
+// The end point of a pencil stroke that starts at (40, 40). Both strokes
+// change the same rows; the history keeps a change as wide as the second
+// one (at least half the picture's width) as whole rows.
+struct PencilStroke {
+    int toX, toY;
+};
+constexpr PencilStroke kSmallStroke{52, 47};
+constexpr PencilStroke kWideStroke{kWidth - 40, 47};
+
+// Draws the stroke on the canvas and records it as a history step.
+void DrawPencilStroke(frmPaint& w, const PencilStroke& stroke, Color color) {
+    Surface& s = w.picPaint->surface();
+    s.State().drawMode = DrawMode::CopyPen;
+    s.Line(40, 40, stroke.toX, stroke.toY, color);
+    w.picPaint->Refresh();
+    w.SetImageBuffer();
+}
 
 // A menu command on the canvas, next to its bare kernel on a picture of the
 // same size (which the kernel keeps changing in place, as the canvas does).
@@ -123,12 +141,47 @@
 }
 BENCHMARK(BM_Editor_Rotate45)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A pencil stroke with its history step and repaint, until idle. Counters as
+// above but for the kernel's (a stroke has none), and step_KB: the memory the
+// history keeps for one stroke.
+//   stroke:0  a small one (a few pixels inside the visible canvas)
+//   stroke:1  a wide one (across most of the picture, mostly out of sight)
+// The number of iterations is fixed: a stroke is short next to the floors
+// timed with it, which would otherwise run for minutes.
+void BM_Editor_PencilStroke(benchmark::State& state) {
+    const PencilStroke& stroke = state.range(0) == 0 ? kSmallStroke : kWideStroke;
+    auto w = Editor();
+    bench::Floors floors(std::size_t(kWidth) * kHeight * 4);
+    bench::Tally tally;
+    // Red and green in turn, so that every stroke changes its pixels.
+    bool red = true;
+    const auto draw = [&] {
+        DrawPencilStroke(*w, stroke, red ? 0x000000FF : 0x0000FF00);
+        red = !red;
+        Idle();
+    };
+    // Warm-up: the ring fills up, so that each stroke drops the oldest step.
+    for (int i = 0; i < 12; ++i) draw();
+    for (auto _ : state) tally.Run(state, floors, draw);
+    tally.Report(state);
+    state.counters["step_KB"] = double(w->History().StepBytes()) / 1024 / (ImageHistory::kSlotCount - 1);
+    if (w->History().BufferPos() == w->History().BufferOldest()) state.SkipWithError("no stroke recorded");
+    w->doc.Modified = false;
+}
+BENCHMARK(BM_Editor_PencilStroke)
+    ->ArgName("stroke")
+    ->DenseRange(0, 1)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Undo and Redo of one step, each until idle. Counters per step (one Undo or
 // one Redo): ms_per_step, x_memcpy (of the whole picture), faults_per_op.
 //   step:0  a whole-picture step (the Grayscale filter)
 //   step:1  a small pencil stroke (a few pixels inside the visible canvas)
 //   step:2  a step that changes the size (By 90 CW)
 //   step:3  a step kept as its change (Invert Colors)
+//   step:4  a wide pencil stroke (a few rows across most of the picture)
 void BM_Editor_UndoRedo(benchmark::State& state) {
     const int step = int(state.range(0));
     auto w = Editor();
@@ -139,11 +192,7 @@
     } else if (step == 3) {
         w->mnuFilters[9]->trigger();
     } else {
-        Surface& s = w->picPaint->surface();
-        s.State().drawMode = DrawMode::CopyPen;
-        s.Line(40, 40, 52, 47, 0x000000FF);
-        w->picPaint->Refresh();
-        w->SetImageBuffer();
+        DrawPencilStroke(*w, step == 1 ? kSmallStroke : kWideStroke, 0x000000FF);
     }
     Idle();
     bench::Floors floors(std::size_t(kWidth) * kHeight * 4);
@@ -170,7 +219,7 @@
     if (!w->mnuUndo->isEnabled()) state.SkipWithError("the step was lost");
     w->doc.Modified = false;
 }
-BENCHMARK(BM_Editor_UndoRedo)->ArgName("step")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Editor_UndoRedo)->ArgName("step")->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first commands after opening a picture file, in a new editor window
 // each iteration: no ring, pool or spare buffer is warm yet. Each of the
